The Windows tests for WaitPumping repeat the same steps by hand. Each one reads the clock around the pause itself, and the quit-request test adds six FILETIME variables and its own arithmetic to learn how busy the thread was, which buries what it checks. The result of the call is also checked in the aborted-waits test but ignored in the other two, although it should always be true. Please make the measuring common to these tests, so that each reads as its scenario and its limits, and have every pause's result checked. Keep all existing time limits and expectations.

Three tests need to know how long a call to WaitPumping takes, and each of them takes the time by hand. The aborted-waits test stores Clock::now() in start, calls WaitPumping(10000), compares MsSince(start) with a limit, and then resets start to do it all again. The message test and the quit-request test do the same around WaitPumping(400) and WaitPumping(600). The steps are simple, but the repetition hides the interesting part, which is the limit that each scenario must meet.

The quit-request test carries a second kind of noise. It declares created, exited and a before and after pair for both kernel and user time, calls GetThreadTimes twice with five arguments, and converts the values with a local lambda well below the point where they are sampled. The busyMs expression then combines four conversions. All of that answers one question, namely how much CPU time the thread used during the pause.

I want two small helpers in the anonymous namespace. TimedPause runs one pause and returns the milliseconds it took, and ThreadCpuTicks returns the calling thread's kernel and user time added together. A single helper returning both figures would also work, but only one test cares about CPU time, so the other two would receive a value they have no use for. A fixture class would be heavier still, since there is no shared state to set up.

TimedPause is also the natural place to check the return value. WaitPumping is documented to always return true, yet the message and quit-request tests drop its result, so a false return there would go unnoticed. With EXPECT_TRUE inside the helper, all the pauses are held to that promise. The price is that a failure of this one check is reported at the helper's line. In the two table-driven tests the SCOPED_TRACE text still identifies the case, while in the aborted-waits test the two pauses would report the same line. I accept that, because the duration checks stay in the test bodies and keep their own lines.

The unit of the CPU helper deserves some care. GetThreadTimes counts in units of 100 ns, and the present code subtracts first and divides by 10000 afterwards. If the helper returned whole milliseconds, each sample would be rounded separately. Suppose kernel time goes from 156250 to 312500 and user time stays at 0. The present expression gives 156250 / 10000, which is 15 ms, whereas rounding each sample first gives 31 - 15, which is 16 ms. A difference of 1 ms cannot matter against a limit of 300, but returning raw ticks and dividing the difference keeps the result at exactly 15, so I prefer that.

The order of events needs a look in the message test. Today pausing becomes false directly after WaitPumping returns and before the elapsed time is read. With the helper, the time is read first and the flag is cleared afterwards. That is safe, because the action runs through the window procedure on this thread, and neither reading the clock nor checking a bool processes window messages. An action that runs late therefore still finds pausing false and leaves ranInside at 0, so the check for 1 fails as it should.

In the quit-request test, the second CPU sample has to stay next to the pause, before PeekMessageW and the other checks, so that the measured work is still the pause. I therefore compute busyMs right after pausedMs and leave its comparison with 300 at the end, beside the comment that explains it. A pause of 612 ms that uses 156250 ticks gives pausedMs 612 and busyMs 15 both before and after, and passes both limits.

No new scenario is needed, since these are the tests themselves. What must remain pinned down is the set of limits: under 2000 and 1000 ms for the aborted pauses, at least 400 and 600 ms for the full ones, and under 300 ms of CPU time while the quit request stays queued. The helpers use only gtest, WaitPumping, Clock, the Windows calls and types already used here and MsSince, so no further include is required.

@@ -16,18 +16,32 @@
 
 using test::MsSince;
 
+// Pauses for the given time and returns how many ms the call took.
+long long TimedPause(int ms) {
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(WaitPumping(ms));
+  return MsSince(start);
+}
+
+// The CPU time this thread has used so far, kernel and user together, in
+// units of 100 ns.
+long long ThreadCpuTicks() {
+  FILETIME created, exited, kernel, user;
+  GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+  auto ticks = [](FILETIME t) {
+    return ULARGE_INTEGER{{t.dwLowDateTime, t.dwHighDateTime}}.QuadPart;
+  };
+  return static_cast<long long>(ticks(kernel) + ticks(user));
+}
+
 // A window closed during the pause (its handler aborts the waits) ends the
 // pause at once, and later pauses do not wait while the flag stays.
 TEST(WaitPumpingWin32Test, AbortedWaitsEndThePause) {
   ActionWindow window;
   ASSERT_TRUE(window.handle());
   window.RunAfter(100, [] { SetWaitsAborted(true); });
-  auto start = Clock::now();
-  EXPECT_TRUE(WaitPumping(10000));
-  EXPECT_LT(MsSince(start), 2000);
-  start = Clock::now();
-  EXPECT_TRUE(WaitPumping(10000));
-  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_LT(TimedPause(10000), 2000);
+  EXPECT_LT(TimedPause(10000), 1000);
   SetWaitsAborted(false);
 }
 
@@ -64,10 +78,8 @@
     int ranInside = 0;
     std::thread sender;
     c.deliver(window, window.Add([&] { ranInside += pausing; }), sender);
-    Clock::time_point start = Clock::now();
-    WaitPumping(400);
+    long long pausedMs = TimedPause(400);
     pausing = false;
-    long long pausedMs = MsSince(start);
     if (sender.joinable()) sender.join();
     EXPECT_EQ(ranInside, 1);
     EXPECT_GE(pausedMs, 400);
@@ -89,22 +101,13 @@
     SCOPED_TRACE(c.name);
     ActionWindow window;
     window.RunAfter(50, c.request);
-    FILETIME created, exited, kernelBefore, userBefore, kernelAfter, userAfter;
-    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernelBefore, &userBefore);
-    Clock::time_point start = Clock::now();
-    WaitPumping(600);
-    long long pausedMs = MsSince(start);
-    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernelAfter, &userAfter);
+    long long cpuBefore = ThreadCpuTicks();
+    long long pausedMs = TimedPause(600);
+    long long busyMs = (ThreadCpuTicks() - cpuBefore) / 10000;
     EXPECT_GE(pausedMs, 600);
     MSG msg{};
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, c.exitCode);
-    auto ticks = [](FILETIME t) {
-      return ULARGE_INTEGER{{t.dwLowDateTime, t.dwHighDateTime}}.QuadPart;
-    };
-    long long busyMs = static_cast<long long>(ticks(kernelAfter) - ticks(kernelBefore) +
-                                              ticks(userAfter) - ticks(userBefore)) /
-                       10000;
     // A pause that kept waking for the queued request would be busy most of
     // its 600 ms.
     EXPECT_LT(busyMs, 300);
